When a check fails inside a fuzz entry, the cleanup at the end of that entry is skipped. The headless library can stay up, the random generator is not put back, and the input file stays in the scratch folder. In the test suite one broken check can therefore disturb the tests that follow it. We want the entries in this file to clean up after a failed check as they do after a successful run. The png entry should also restore the random generator's state, and the sound pack entry should remove its input file; neither happens today.

The entries report a broken invariant by throwing `FuzzCheckFailure` from `check`, but most of them clean up with plain statements placed just before `return 0`. An exception jumps over those statements. `fuzz_png` is the clearest case: `LunaShutdownHeadless`, `std::remove` and the `list_archive` call that follows it run only when every check above them has passed.

Under libFuzzer this hardly matters, because the uncaught exception ends the process. The test suite drives the same entries, though, and its `TearDown` calls `fuzz_release`, which lets go of the sound device and the music library. Nothing there shuts down a headless library that an entry has left running, so a single bad corpus file can confuse whichever tests run next.

The file already has the right idea for part of the state. `Keep` and `InScratchFolder` restore globals and the current folder from their destructors, so those survive a throw. I extend that pattern to what is still undone by hand: the headless library, the stage pictures, the random generator, the input files, the archives and the pack stream. I prefer small named classes to one generic guard holding a lambda, because they read like the existing ones and each can state in a comment why its order matters.

Another way is to empty the scratch folder whenever `InScratchFolder` goes away. That does not cover `fuzz_archive` and `fuzz_png`, which use whole paths and never change folder, and it does nothing for the library or the random generator. It would also delete files that belong to others, since the music entry writes into the same folder. Catching in each entry, cleaning up and rethrowing would mean writing every cleanup twice, so I reject that as well.

Order is the main thing to get right. Locals are destroyed in reverse order of declaration, so each guard has to come after whatever its destructor still relies on. In `fuzz_png` the random state is saved first, the archive path comes next and the library is started last. On the way out the library shuts down, then the archive is removed, then the random state returns. The first two steps keep the order they have today.

The replay player needs one more guard. According to its header, the library frees every object still alive when it shuts down, while the stage's slots would keep their pointers. If something threw in the middle of a frame, a shutdown guard alone would leave those slots dangling. I therefore add `ReleaseStagePictures` after the `begin_replay_playback` check, so it runs before the shutdown. Because it comes after that check, a refused playback releases no stage pictures, just as now.

For input files, `ScratchFile` writes in its constructor and removes in its destructor. There is a trap here: if `write_file` throws inside an ordinary constructor, the destructor does not run and a partly written file stays behind. Delegating to a private constructor that only sets the path avoids this, because the object counts as constructed once the delegated constructor has finished. The class stores a whole path under the scratch folder, so removal does not depend on the current folder.

Archives need a class of their own. The present code calls `list_archive` after removing the file so that the index kept for that path is forgotten. If a failed check skips that call, an old index probably stays in memory while the next input is written to the same path. `ScratchArchive` does both steps in the same order. It does not write the file itself, because `fuzz_archive` writes raw bytes while `fuzz_png` goes through `write_archive`.

Take a pack input of 120 bytes, and suppose the reader wrongly returned a sample of 100 data bytes for `COIN.WAV`. The check adds 100, 27 and the 8 characters of the name, gets 135, and throws because 135 exceeds 120. Today `std::fclose(pack)` is never reached and the stream leaks. With `ScopedFile` the stream closes during unwinding. On the normal path `pack.reset()` closes it at the same point as before, ahead of the game's own load.

For the random generator, suppose its state is 1234 when `fuzz_png` starts. `LunaInitHeadless` seeds it from the clock and nothing puts it back, so a run with no failures at all still returns with some other state. With `KeepRandState` the entry returns with 1234, whether it passes or throws. `fuzz_replay` already restores the state, but only on its last lines, so a failed check there loses it; the same guard covers that.

I considered putting the random state into the headless guard so that the two always travel together. That would change what `fuzz_replay` does after the playback, because `load_demo_replay` would then start from the state before the replay rather than the one it left. The demonstration may well pick its stage at random, so I keep the two guards separate and leave that sequence as it is.

The sound pack entry never removes `cvl6.dat`, even when it succeeds. Using `ScratchFile` there takes the file away when the entry returns, after the effects have been loaded, played and freed. The buffers hold whole samples, so nothing should need the pack once loading is done. I leave the loop that frees the slots as plain code, since no check stands between the load and that loop.

Inside `fuzz_png` I keep the explicit `Release` calls on the textures, the plane and the surface. If a check throws while one of them is alive, the shutdown in the guard's destructor frees it. Wrapping each object in a smart pointer would therefore add code without closing a gap. The checks themselves, their messages and the order in which they run do not change in any entry.

The existing corpus run should pass as before, because the guards do the same work at the same points when nothing fails. A test aimed at this change would set a known random state, run `fuzz_png` on a seed file and compare `RandState` afterwards. It could also check that `picture.dat` and `cvl6.dat` are gone from `fuzz_scratch_folder` once their entries return. The throwing path is harder to pin down, since it takes an input that really breaks a check, so there the destructor order has to be reviewed by reading.

@@ -2,8 +2,12 @@
 //
 // Every entry leaves the game's state as it found it (the settings, progress and ranking
 // records, the current folder; the sound device once fuzz_release has run), so the test
-// suite can run them among its other tests. Files go to a scratch folder of the process's own, on /dev/shm where
-// there is one (the loads write through fsync, which costs nothing there).
+// suite can run them among its other tests. The entries of this file do so when a check
+// breaks as well: guards shut the headless library down, give the random generator its
+// state back and remove the input's files, whichever way an entry is left.
+//
+// Files go to a scratch folder of the process's own, on /dev/shm where there is one (the
+// loads write through fsync, which costs nothing there).
 #include "tests/fuzz/fuzz_entries.h"
 
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "frame/core/settings.h"
@@ -108,6 +113,85 @@
     return bytes;
 }
 
+// The guards below undo what an entry has done so far wherever it is left: at its end or
+// by the exception of a broken check. Locals go in the reverse order of their
+// declaration, so each guard is declared after whatever its own undoing still needs.
+
+// Gives the random generator its state back (LunaInitHeadless seeds it from the clock).
+class KeepRandState {
+public:
+    KeepRandState() : saved_(RandState()) {}
+    ~KeepRandState() { SetRandState(saved_); }
+    KeepRandState(const KeepRandState&) = delete;
+    KeepRandState& operator=(const KeepRandState&) = delete;
+
+private:
+    uint32_t saved_;
+};
+
+// The library running without a window while it lives. Its shutdown frees the pictures
+// and planes still alive, so an entry that throws need not release them.
+class HeadlessLibrary {
+public:
+    explicit HeadlessLibrary(LunaDrawMode mode) { LunaInitHeadless({mode}); }
+    ~HeadlessLibrary() { LunaShutdownHeadless(); }
+    HeadlessLibrary(const HeadlessLibrary&) = delete;
+    HeadlessLibrary& operator=(const HeadlessLibrary&) = delete;
+};
+
+// Releases the running stage's pictures when it goes. Declared after HeadlessLibrary:
+// the shutdown would free the pictures and leave their slots pointing at nothing.
+class ReleaseStagePictures {
+public:
+    ReleaseStagePictures() {}
+    ~ReleaseStagePictures() { release_stage_pictures(); }
+    ReleaseStagePictures(const ReleaseStagePictures&) = delete;
+    ReleaseStagePictures& operator=(const ReleaseStagePictures&) = delete;
+};
+
+// An input as a file of the scratch folder (`name` is relative to it), removed when the
+// guard goes. The path kept is a whole one, so the current folder does not matter.
+class ScratchFile {
+public:
+    // The object is complete once the constructor it delegates to is done, so a file
+    // that could be written only in part is removed as well.
+    ScratchFile(const std::string& name, const uint8_t* data, size_t size) : ScratchFile(name) {
+        write_file(path_, data, size);
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    explicit ScratchFile(const std::string& name) : path_(scratch_folder() + "/" + name) {}
+
+    std::string path_;
+};
+
+// The place of an archive in the scratch folder. The entry writes the file itself; the
+// guard removes it and the index the archive reader keeps for it.
+class ScratchArchive {
+public:
+    explicit ScratchArchive(const std::string& name) : path_(scratch_folder() + "/" + name) {}
+    ~ScratchArchive() {
+        std::remove(path_.c_str());
+        list_archive(path_);  // forgets the index kept for the path
+    }
+    ScratchArchive(const ScratchArchive&) = delete;
+    ScratchArchive& operator=(const ScratchArchive&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// An open stream, closed when it goes.
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using ScopedFile = std::unique_ptr<FILE, CloseFile>;
+
 // A record read from `size` bytes holds those bytes, and zeros after them.
 bool holds_prefix(const uint8_t* record, size_t record_size, const uint8_t* data, size_t size) {
     const size_t n = std::min(size, record_size);
@@ -144,8 +228,9 @@
     Keep<PlayerState> keep_player(players[0]);
     Keep<int32_t> keep_scene(scene), keep_previous(previous_scene), keep_continues(continues);
     Keep<uint8_t> keep_first(scene_first_frame);
-    LunaInitHeadless({LunaDrawMode::Null});
+    HeadlessLibrary library(LunaDrawMode::Null);
     check(begin_replay_playback(0, stage), "replay: a listed stage plays");
+    ReleaseStagePictures release_pictures;
     continues = 3;
     scene = SCENE_GAME;
     scene_first_frame = 1;
@@ -153,8 +238,6 @@
         MainLoop();
         run_game_frame();
     }
-    release_stage_pictures();
-    LunaShutdownHeadless();
 }
 
 }  // namespace
@@ -176,7 +259,7 @@
     }
 
     InScratchFolder here;
-    write_file("config.dat", data, size);
+    ScratchFile file("config.dat", data, size);
     load_settings();
     for (int16_t volume : {config.bgm_volume, config.se_volume})
         check(volume >= 0 && volume <= 10, "config: volumes are inside 0..10 after loading");
@@ -188,7 +271,6 @@
     clamp_config_volumes(&next);
     if (left.size() != CONFIG_OLD_FILE_SIZE)
         check(same_config(next, config), "config: a second start reads the same settings");
-    std::remove("config.dat");
     return 0;
 }
 
@@ -202,13 +284,12 @@
     check(holds_prefix(bytes, SYSTEM_FILE_SIZE, data, size), "system: the record holds the bytes read");
 
     InScratchFolder here;
-    write_file("system/system.dat", data, size);
+    ScratchFile file("system/system.dat", data, size);
     system_data = SystemData{};
     system_data.endings_reached = 12345;  // whatever the load does not set would show
     load_system_data();
     system_to_bytes(system_data, bytes);
     check(holds_prefix(bytes, SYSTEM_FILE_SIZE, data, size), "system: the load holds the bytes of the file");
-    std::remove("system/system.dat");
     return 0;
 }
 
@@ -237,11 +318,10 @@
     }
 
     InScratchFolder here;
-    write_file("system/ranking.dat", data, size);
+    ScratchFile file("system/ranking.dat", data, size);
     ranking_data = defaults;
     load_ranking();
     check(same_ranking(ranking_data, read), "ranking: the load reads the file as the reader does");
-    std::remove("system/ranking.dat");
     return 0;
 }
 
@@ -257,18 +337,18 @@
         const char* first = reinterpret_cast<const char*>(data + 4);
         names.emplace_back(first, strnlen(first, std::min<size_t>(size - 4, SOUND_PACK_NAME_BYTES)));
     }
-    FILE* pack = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::tmpfile();
+    ScopedFile pack(size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::tmpfile());
     check(pack != nullptr, "sound pack: the input opens as a file");
     for (const std::string& name : names) {
         SoundPackSample sample;
-        if (read_sound_pack_entry(pack, name.c_str(), &sample))
+        if (read_sound_pack_entry(pack.get(), name.c_str(), &sample))
             check(sample.data.size() + 27 + name.size() <= size, "sound pack: a sample lies inside the pack");
     }
-    std::fclose(pack);
+    pack.reset();
 
     // The game's load of all its effects into the real device, played once each. The
     // device stays open from one input to the next (closing it waits for the mixer).
-    write_file(scratch_folder() + "/cvl6.dat", data, size);
+    ScratchFile pack_file("cvl6.dat", data, size);
     if (!g_sound_open) {
         g_device_before = sound_device;
         sound_device = &mixer_sound_device;
@@ -294,7 +374,7 @@
     Keep<StoryFlags> keep_flags(story_flags);
     Keep<int32_t> keep_difficulty(difficulty), keep_game_mode(game_mode), keep_play_mode(play_mode),
         keep_stage(stage_index), keep_banked(players[0].banked_score);
-    const uint32_t rand_state = RandState();
+    KeepRandState keep_rand;
 
     ReplayHeader header;
     ReplaySession session;
@@ -317,8 +397,8 @@
     // The same bytes as a file of the browser's folder and as the demonstration.
     InScratchFolder here;
     ::mkdir("replay", 0755);
-    write_file("replay/corvel000.rpl", data, size);
-    write_file("demo.rpl", data, size);
+    ScratchFile listed_file("replay/corvel000.rpl", data, size);
+    ScratchFile demo_file("demo.rpl", data, size);
     scan_replays();
     check(replay_list.size() == (valid ? 1u : 0u), "replay: the browser lists exactly the valid files");
     if (valid) {
@@ -332,14 +412,12 @@
     check(read_replay_file("replay\\corvel000.rpl", &read_header, &read_session) == valid,
           "replay: the file reader accepts what the parser accepts");
     load_demo_replay();
-    std::remove("replay/corvel000.rpl");
-    std::remove("demo.rpl");
-    SetRandState(rand_state);
     return 0;
 }
 
 int fuzz_archive(const uint8_t* data, size_t size) {
-    const std::string path = scratch_folder() + "/archive.dat";
+    ScratchArchive archive("archive.dat");
+    const std::string& path = archive.path();
     write_file(path, data, size);
     const std::vector<std::string> listed = list_archive(path);
     std::vector<std::string> names = listed;
@@ -361,19 +439,19 @@
     }
     for (const std::string& name : listed)
         check(find_archive_entry(data, size, name).has_value(), "archive: listed names are found");
-    std::remove(path.c_str());
-    list_archive(path);  // forgets the index kept for the path
     return 0;
 }
 
 int fuzz_png(const uint8_t* data, size_t size) {
-    const std::string path = scratch_folder() + "/picture.dat";
+    KeepRandState keep_rand;
+    ScratchArchive archive("picture.dat");
+    const std::string& path = archive.path();
     const std::vector<uint8_t> png(data, data + size);
     check(write_archive(path, {{"pic", png}}), "png: the archive is written");
     int png_w = 0, png_h = 0;
     const bool has_size = png_dimensions(data, size, &png_w, &png_h);
 
-    LunaInitHeadless({LunaDrawMode::Software});
+    HeadlessLibrary library(LunaDrawMode::Software);
     for (int alpha : {0, 1}) {
         Texture* t = CreateTextureFromArchive(path.c_str(), "pic", alpha, nullptr);
         if (t->Loaded()) {
@@ -401,10 +479,6 @@
     Texture* sized = CreateTextureFromArchive(path.c_str(), "pic", 1, nullptr);
     check(sized->Loaded() == has_size && sized->Width() == png_w, "png: without pixels the size comes from the header");
     sized->Release();
-    LunaShutdownHeadless();
-
-    std::remove(path.c_str());
-    list_archive(path);
     return 0;
 }
 
